A task of a Grid Engine array job cannot work out its part of a split run: its variables are ignored, so the part has to be given by hand. Please support these jobs as the other schedulers are, including arrays that start above 1 or count in steps, so that the tasks of one array cover every file once. A job that is not an array should count as having no scheduler. Task numbers that do not belong to the array must be refused, and a given --shard-count or another scheduler's part must agree. Results for Slurm must not change.

Find asks a CLookup about each scheduler it knows, and each one that is in use adds a CFound to the vector. The calls are one for Slurm and three to Indexed, the last of them for Cloud Run. None of them reads a Grid Engine variable. In a Grid Engine array with nothing else set, the vector therefore stays empty and Find takes its all.empty() branch, although the environment holds everything needed to name the part.

Grid Engine describes an array with four variables. SGE_TASK_ID is the number of this task, SGE_TASK_FIRST and SGE_TASK_LAST are the lowest and highest numbers, and SGE_TASK_STEPSIZE is the step. This is close to Slurm, which also numbers its tasks from a lowest index on by a step. Two things differ: Grid Engine numbers start at 1 or above, and it gives the highest number where Slurm gives the count.

The first option I consider is another call to Indexed. That function takes a zero-based index and a count variable, and Grid Engine offers neither. A task number passed as an index would shift every part by one even in the plain case of tasks 1 to 8, and would be further off with a step. There is also no count variable whose name I could pass. Indexed is the wrong shape for this scheduler.

The second option is to give Slurm parameters for all the variable names and make it serve both schedulers. It would then need to know whether the array's size comes from a count or from a highest number, which lowest value is allowed, which error to use for a number off the step, and which word means that there is no array. That is more configuration than logic. I prefer a separate GridEngine member that shares with Slurm only what is truly the same.

Two pieces are the same. One is reading an optional step: it is 1 when the variable is unset, and must be at least 1 when it is set. The other is turning a task number into a zero-based place, or into nothing when the number lies below the start or between two steps. They become Step and Position. Position divides by the step, so the lower bound in Step is what protects it from a zero divisor, and the comment there should say so.

Moving Slurm onto these helpers must not alter its results. With SLURM_ARRAY_TASK_MIN 4, a step of 2 and id 8, the present lines compute offset 4 and index 2, and Position gives the same 2. For id 7 the offset is 3, the remainder is 1, and both versions record ShardAutoSlurmOffGrid with 7, 4 and 2. The guard on found.strError.empty() has to stay there, because a bad SLURM_ARRAY_TASK_COUNT may already have recorded an error while id, low and step are all fine.

For Grid Engine the count has to be derived. The number of tasks is the distance from first to last, divided by the step and rounded down, plus one. For an array requested as 4-10:2 that is (10 - 4) / 2 + 1, which is 4. Rounding down matters when the end does not fall on the step. For 1-10:4 the tasks are 1, 5 and 9, and (10 - 1) / 4 + 1 gives 3, which is right whether the last number is told as 10 or as 9.

Take task 8 of the 4-10:2 array as the full example. Today, with SGE_TASK_ID 8, SGE_TASK_FIRST 4, SGE_TASK_LAST 10 and SGE_TASK_STEPSIZE 2, nothing is found and the task gets no part. Under the new lines the count is 4 and the index is 2, so the task is part 3 of 4, the same answer that Slurm's comment gives for its own array of that form. Tasks 4, 6 and 10 become parts 1, 2 and 4, so every part is taken once.

A job that is not an array needs care. Grid Engine still sets SGE_TASK_ID there, but to the word "undefined". If only an unset variable meant that the scheduler is absent, Need would reject that word as not a number, and every ordinary Grid Engine job would report a bad variable. It could even spoil a part that another scheduler names correctly. GridEngine therefore returns early for that one word, exactly as it does when the variable is unset. Any other text that is not a number is still a fault worth reporting.

The bounds follow from how the array is defined. The task number and the first number must be at least 1, and the last number must be at least the first. Passing the first number as the low bound for SGE_TASK_LAST lets Need report a reversed range, and it also keeps the derived count from falling below 1. When the first number is itself unreadable, the bound falls back to 1, and the error about the first number remains the recorded one because Need keeps the earliest fault.

For a task number that Position refuses, I need an existing message, since the texts live in CMessageTable. ShardAutoSlurmOffGrid carries the right three numbers, but judging by its name it probably speaks of Slurm, which would send the person to the wrong scheduler. ShardAutoBadVariable names the variable and its value, so I use it with the array's first number as the third argument. For number 7 in the example it names SGE_TASK_ID, 7 and 4. It does not mention the step, which is a modest loss for a value that Grid Engine itself would not hand out.

A number past the end that still falls on the step, such as 12 in the example, gets index 4 against a count of 4. I leave that to Settle, which receives the index, the count and the variable name just as it does for Slurm. The check against --shard-count probably sits there as well, since the header promises that the option is compared with the scheduler's own count. Going through Settle gives Grid Engine the same treatment without repeating any of it.

The position of the call in Find matters, because the order decides whose error is reported. I put Grid Engine last, so a fault in any of the present schedulers is still reported first. There is one visible consequence: where another scheduler already names a part and Grid Engine array variables are also set, the two must now agree. That is the existing rule for every found scheduler. The comment in CFound that lists who adds an entry also needs to mention Grid Engine and its non-array jobs.

Tests should pin down the four tasks of 4-10:2, the rounding for 1-10:4, and an array without SGE_TASK_STEPSIZE. They should also cover "undefined" both alone and beside a valid Kubernetes index, as well as refusals for 2, 7 and 12 in the example array and for a last number below the first. A --shard-count of 4 should pass and one of 5 should fail. For Slurm, id 8 and id 7 with a step of 2, plus a bad count combined with an id off the step, would show that sharing the helpers changes nothing.

@@ -13,16 +13,20 @@
 struct CFound
 {
     // Works out which part of a split run this task is, from the environment variables that array
-    // schedulers set. Find builds a CLookup over the variable reader and --shard-count. Slurm and
-    // then three index-and-count schedulers each add a CFound, but only when their index variable
-    // is set. Find returns the first error met, or a part only when every found scheduler names
-    // the same index and count. Need and Settle leave an error that is already recorded in place,
-    // so the message names the earliest fault.
+    // schedulers set. Find builds a CLookup over the variable reader and --shard-count. Slurm,
+    // then three index-and-count schedulers and last Grid Engine each add a CFound, but only when
+    // their index variable is set; a Grid Engine job that is not an array has it set to a word
+    // and adds nothing. Find returns the first error met, or a part only when every found
+    // scheduler names the same index and count. Need and Settle leave an error that is already
+    // recorded in place, so the message names the earliest fault.
     std::string strScheduler;
     int nIndex = 0;
     int nCount = 0;
     std::string strError;
 };
+
+// What Grid Engine sets its array variables to in a job that is not an array.
+constexpr std::string_view kNoArray = "undefined";
 
 // Text that is empty, unset or only partly numeric ("3x", " 3") gives nothing, as do values beyond
 // long long; a leading '-' is read, so negatives reach the range check in Need.
@@ -37,6 +41,16 @@
     return value;
 }
 
+// The zero-based place of task `id` in an array that starts at `first` and goes up by `step`, which
+// must be at least 1; nothing for a number below the start or between two steps.
+std::optional<long long> Position(long long id, long long first, long long step)
+{
+    long long offset = id - first;
+    if (offset < 0 || offset % step != 0)
+        return std::nullopt;
+    return offset / step;
+}
+
 class CLookup
 {
 public:
@@ -63,6 +77,15 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The step between the task numbers of an array: 1 when the variable is unset. When it is set
+    // it must be at least 1, which keeps Position from dividing by zero.
+    std::optional<long long> Step(CFound& found, const std::string& name) const
+    {
+        if (!Text(name))
+            return 1;
+        return Need(found, name, 1);
     }
 
     // A zero-based index and the count of an array.
@@ -100,24 +123,52 @@
         std::optional<long long> id = Need(found, "SLURM_ARRAY_TASK_ID", 0);
         std::optional<long long> low = Need(found, "SLURM_ARRAY_TASK_MIN", 0);
         std::optional<long long> count = Need(found, "SLURM_ARRAY_TASK_COUNT", 1);
-        // Step stays 1 when SLURM_ARRAY_TASK_STEP is unset; when it is set it must be at least 1,
-        // which keeps the modulo below from dividing by zero.
-        std::optional<long long> step = 1;
-        if (Text("SLURM_ARRAY_TASK_STEP"))
-            step = Need(found, "SLURM_ARRAY_TASK_STEP", 1);
+        std::optional<long long> step = Step(found, "SLURM_ARRAY_TASK_STEP");
         std::optional<long long> index;
         if (id && low && step)
         {
-            // Example: --array=4-10:2 with id 8 gives offset 4 and index 2, which is part 3 of a
-            // count of 4; id 7 is off the step and is refused.
-            long long offset = *id - *low;
-            if (offset >= 0 && offset % *step == 0)
-                index = offset / *step;
-            else if (found.strError.empty())
+            // Example: --array=4-10:2 with id 8 gives index 2, which is part 3 of a count of 4;
+            // id 7 is off the step and is refused. A bad count may have left an error already.
+            index = Position(*id, *low, *step);
+            if (!index && found.strError.empty())
                 found.strError =
                     CMessageTable::Format(EMessageId::ShardAutoSlurmOffGrid, {*id, *low, *step});
         }
         Settle(found, index, count, "SLURM_ARRAY_TASK_ID");
+        all.push_back(found);
+    }
+
+    // Grid Engine numbers the tasks of an array by a step as well, from 1 at
+    // the lowest, and tells the highest number instead of the count:
+    // "-t 4-10:2" gives 4, 6, 8 and 10.
+    void GridEngine(std::vector<CFound>& all) const
+    {
+        // A job that is not an array has the variable too, so being set is not enough to be in use.
+        std::optional<std::string> text = Text("SGE_TASK_ID");
+        if (!text || *text == kNoArray)
+            return;
+        CFound found;
+        found.strScheduler = "Grid Engine";
+        std::optional<long long> id = Need(found, "SGE_TASK_ID", 1);
+        std::optional<long long> first = Need(found, "SGE_TASK_FIRST", 1);
+        // A range that ends below its start is refused here, so the count below is at least 1.
+        std::optional<long long> last = Need(found, "SGE_TASK_LAST", first.value_or(1));
+        std::optional<long long> step = Step(found, "SGE_TASK_STEPSIZE");
+        std::optional<long long> index;
+        std::optional<long long> count;
+        if (id && first && last && step)
+        {
+            // The division rounds down, as the end need not fall on the step: "-t 1-10:4" has the
+            // three tasks 1, 5 and 9.
+            count = (*last - *first) / *step + 1;
+            index = Position(*id, *first, *step);
+            // The off-grid message is Slurm's own, so the variable itself is named as the fault.
+            if (!index)
+                found.strError = CMessageTable::Format(EMessageId::ShardAutoBadVariable,
+                                                       {"SGE_TASK_ID", *text, *first});
+        }
+        // A number past the end gives an index beyond the count, which Settle refuses.
+        Settle(found, index, count, "SGE_TASK_ID");
         all.push_back(found);
     }
 
@@ -160,6 +211,8 @@
     lookup.Indexed(all, "Kubernetes", "JOB_COMPLETION_INDEX", nullptr);
     lookup.Indexed(all, "AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE");
     lookup.Indexed(all, "Cloud Run", "CLOUD_RUN_TASK_INDEX", "CLOUD_RUN_TASK_COUNT");
+    // Last, so that a fault in any scheduler above is reported before one in Grid Engine's.
+    lookup.GridEngine(all);
 
     CResult result;
     if (all.empty())
